NamedMutex and RuntimeFolder can both work below a folder other than the default runtime location, but no test holds a name there successfully. A mix-up between folders would therefore go unnoticed. The tests should show that a usable folder below another base is private and reused, and that the same name in two folders is independent, including when a second process is the holder. They should also show that an unsafe default folder stops the existence check as well as the constructor. A failed check in that test must not leave XDG_RUNTIME_DIR changed for later tests.

NamedMutex has two forms of its constructor and two forms of exists: one takes only a name and uses the default runtime folder, and the other also takes the folder. RuntimeFolder has the same split between path and ensureBelow. The default forms are what the mutex tests lean on when they hold a name, so the folder argument is the part of the interface that is hardly exercised. If it were ignored, a test that stays in the default folder would still pass.

The tests around the places I want to touch show this. namesAreIndependent checks that velmaromutex and SubtitleMutex do not exist while subtitlemutex is held, which separates names from each other. It does not separate folders. The property that is missing is that one name, held below one base, says nothing about the same name below another base.

The test helper has the same limit. HolderProcess::start takes only a name, and the child inherits the environment of the test process, so it always ends up with the same XDG_RUNTIME_DIR. A cross-process test for a second folder needs a way to give the child a different value.

There is also a weakness in unsafeRuntimeFolderStopsTheMutex. It saves XDG_RUNTIME_DIR, points it at a temporary base, runs QVERIFY_THROWS_EXCEPTION and then restores the variable by hand. When a QVERIFY-style check fails, it returns from the test function, so the restoring qputenv is skipped. Later tests would then run with the variable naming a temporary folder that QTemporaryDir has already deleted, and one real failure could drag unrelated ones along.

I want to swap the variable in a second test too, so copying the save and restore lines would double that weakness. A small class, RuntimeDirSwap, whose constructor stores the old value and sets the new one and whose destructor puts the old value back, solves it for both tests. An early return runs the destructor, so the variable is restored on the failing path as well. I delete its copy operations, because a copy would restore the variable a second time at an unexpected moment.

For the child process I prefer an optional second parameter on start over wrapping the call in RuntimeDirSwap. The swap would change the whole test process, while the point of the cross-process test is that parent and child look at different defaults at the same moment. With QProcessEnvironment I take the current environment, replace XDG_RUNTIME_DIR and hand the result to the child only. An empty default leaves the present calls alone: start(name) sets no environment and the child inherits as before.

This relies on the --hold-mutex mode using the XDG_RUNTIME_DIR it is given rather than making a folder of its own. That is almost certainly so, because otherProcessHoldsUntilKilled expects the parent to see a name held by the child, and the two can only meet if the child uses the inherited location.

The first new case concerns the folder itself. With a fresh QTemporaryDir as base, ensureBelow should return base/tervane with mode bits equal to 0700. A second call on the same base should return the same path, since the folder is now an existing one that belongs to this user and that nobody else can write to. I put a file called kept inside between the two calls, so that deleting and recreating the folder would be caught, not just a changed path.

The second case holds the name twofolders first in the other folder and then in the default one. While it is held in the other folder, exists(name, other) must be true and exists(name) must be false. After that holder ends, exists(name, other) must be false again. With the default holder the answers turn round, and passing RuntimeFolder::path() explicitly must agree with the short form. Checking both directions matters, because an implementation that ignored the folder in only one of the two functions might slip through a single direction. I also check name() and that the file at lockFilePath(name, other) is there while the name is held.

The third case ties the two forms together through the environment. The name swapped is held below the temporary base by passing the folder explicitly. Outside the swap, exists(name) is false. Inside it, RuntimeFolder::path() equals the other folder and exists(name) is true. Once the block ends, the answer is false again, which also shows that RuntimeDirSwap has put the value back. This expects the default folder to be worked out anew on each call, and the unsafe-folder test already depends on that, since it changes the variable and expects a refusal.

To make the cross-process case concrete, take the name crossfolder. Today start("crossfolder") can only place the holder in the shared default folder, so exists("crossfolder") in the parent answers true. With start("crossfolder", base.path()) the child holds the name below base, so exists("crossfolder", other) is true and exists("crossfolder") is false in the parent. After the kill I poll the folder form for up to 10000 ms, for the same reason the neighbouring tests poll: the release need not be visible at once.

Object lifetime needs some care here. The QTemporaryDir has to outlive both the holder and any mutex below it, so I declare it first and let reverse destruction order kill the child or release the lock before the folder is removed. In the unsafe-folder test the swap is declared after base as well, so the variable is back before the temporary folder disappears.

In that same test I add a check that exists throws PlatformError too. The header documents this for an unsafe runtime folder, and it matters to a caller: a quiet false would read as "no such program runs", although the folder cannot be trusted to say so. With tervane at mode 0777, the constructor check stays as it is and the exists check stands next to it. I leave open whether the folder forms refuse an unsafe folder passed to them directly, because the header does not spell that out for a folder that has skipped ensureBelow.

The rest is small. The file comment says that one test swaps the variable briefly, which stops being true with a second user and a child that may have its own value, so it should describe RuntimeDirSwap and the HolderProcess option instead. QProcessEnvironment gets its own include. Everything stays inside the test code, and each new test uses a name of its own so that a lock file left in the shared default folder cannot confuse another test.

@@ -3,7 +3,8 @@
  * one holder lives. It also checks RuntimeFolder, the private folder that holds the lock files.
  * HolderProcess relaunches this executable in --hold-mutex mode to hold a name from a second
  * process, and kills it when done. The tests run with XDG_RUNTIME_DIR pointing at the temporary
- * folder main made; one test swaps it briefly.
+ * folder main made. RuntimeDirSwap points it at another folder for part of a test, and
+ * HolderProcess can give its child another one.
  */
 #include "platform_helpers.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,9 +30,32 @@
 
 namespace {
 
+// Points XDG_RUNTIME_DIR at another folder and puts the old value back at the end of the scope, so
+// that a check failing in between cannot leave later tests with the wrong folder.
+class RuntimeDirSwap {
+public:
+    explicit RuntimeDirSwap(const QString& base) : saved_(qgetenv("XDG_RUNTIME_DIR")) {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(base));
+    }
+    ~RuntimeDirSwap() { qputenv("XDG_RUNTIME_DIR", saved_); }
+
+    RuntimeDirSwap(const RuntimeDirSwap&) = delete;
+    RuntimeDirSwap& operator=(const RuntimeDirSwap&) = delete;
+
+private:
+    const QByteArray saved_;
+};
+
 struct HolderProcess {
     QProcess process;
-    bool start(const QString& name) {
+    // A runtimeBase that is not empty becomes the child's XDG_RUNTIME_DIR; otherwise the child
+    // inherits the one of the tests.
+    bool start(const QString& name, const QString& runtimeBase = QString()) {
+        if (!runtimeBase.isEmpty()) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeBase);
+            process.setProcessEnvironment(environment);
+        }
         process.start(platform_test::selfPath(), {QStringLiteral("--hold-mutex"), name});
         // Succeeds only once the child has printed held, meaning it holds the mutex; each wait may
         // take up to 10 s.
@@ -59,6 +84,23 @@
         struct stat info {};
         QCOMPARE(::stat(QFile::encodeName(folder).constData(), &info), 0);
         QCOMPARE(info.st_mode & 0777, 0700u);
+    }
+
+    void folderBelowAnotherBaseIsPrivateAndReused() {
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QString folder = RuntimeFolder::ensureBelow(base.path());
+        QCOMPARE(folder, base.filePath(QStringLiteral("tervane")));
+        struct stat info {};
+        QCOMPARE(::stat(QFile::encodeName(folder).constData(), &info), 0);
+        QCOMPARE(info.st_mode & 0777, 0700u);
+
+        // The file must survive the second call, which finds a safe folder and has to keep it.
+        QFile kept(QDir(folder).filePath(QStringLiteral("kept")));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.close();
+        QCOMPARE(RuntimeFolder::ensureBelow(base.path()), folder);
+        QVERIFY(kept.exists());
     }
 
     // Each row builds an unsafe base/tervane, and ensureBelow must throw PlatformError for every
@@ -122,6 +164,44 @@
         QVERIFY(!NamedMutex::exists(QStringLiteral("SubtitleMutex")));
     }
 
+    void sameNameInAnotherFolderIsIndependent() {
+        const QString name = QStringLiteral("twofolders");
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QString other = RuntimeFolder::ensureBelow(base.path());
+        QVERIFY(!NamedMutex::exists(name, other));
+        {
+            const NamedMutex held(name, other);
+            QCOMPARE(held.name(), name);
+            QVERIFY(QFile::exists(NamedMutex::lockFilePath(name, other)));
+            QVERIFY(NamedMutex::exists(name, other));
+            QVERIFY(!NamedMutex::exists(name));
+        }
+        QVERIFY(!NamedMutex::exists(name, other));
+
+        // The other way round: a holder in the default folder does not show in the other one.
+        const NamedMutex held(name);
+        QVERIFY(NamedMutex::exists(name));
+        QVERIFY(NamedMutex::exists(name, RuntimeFolder::path()));
+        QVERIFY(!NamedMutex::exists(name, other));
+    }
+
+    void defaultFolderFollowsTheEnvironment() {
+        const QString name = QStringLiteral("swapped");
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QString other = RuntimeFolder::ensureBelow(base.path());
+        const NamedMutex held(name, other);
+        QVERIFY(!NamedMutex::exists(name));
+        {
+            // The short form now looks where the holder was told to go.
+            const RuntimeDirSwap swap(base.path());
+            QCOMPARE(RuntimeFolder::path(), other);
+            QVERIFY(NamedMutex::exists(name));
+        }
+        QVERIFY(!NamedMutex::exists(name));
+    }
+
     void staleLockFileDoesNotCount() {
         // A holder that ended leaves its lock file behind; that alone must not look like a running program.
         const QString name = QStringLiteral("stale");
@@ -143,6 +223,22 @@
         QVERIFY(holder.process.waitForFinished(10000));
         // Polled for up to 10 s, since the test does not assume the release is seen at once.
         QTRY_VERIFY_WITH_TIMEOUT(!NamedMutex::exists(name), 10000);
+    }
+
+    void otherProcessHoldsBelowItsOwnBase() {
+        const QString name = QStringLiteral("crossfolder");
+        // Declared before the holder, so that the child is gone before the folder is removed.
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QString other = RuntimeFolder::ensureBelow(base.path());
+        HolderProcess holder;
+        QVERIFY(holder.start(name, base.path()));
+        QVERIFY(NamedMutex::exists(name, other));
+        QVERIFY(!NamedMutex::exists(name));
+
+        holder.process.kill();
+        QVERIFY(holder.process.waitForFinished(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(!NamedMutex::exists(name, other), 10000);
     }
 
     void twoProcessesShareTheName() {
@@ -179,11 +275,12 @@
         const QString folder = base.filePath(QStringLiteral("tervane"));
         QVERIFY(QDir().mkdir(folder));
         QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(base.path()));
+        // Restores the variable on every way out, so that tests run afterwards see the folder main
+        // set up.
+        const RuntimeDirSwap swap(base.path());
         QVERIFY_THROWS_EXCEPTION(PlatformError, NamedMutex{QStringLiteral("subtitlemutex")});
-        // Restores the variable so that tests run afterwards see the folder main set up.
-        qputenv("XDG_RUNTIME_DIR", saved);
+        // Answering false here would claim that no such program runs.
+        QVERIFY_THROWS_EXCEPTION(PlatformError, NamedMutex::exists(QStringLiteral("subtitlemutex")));
     }
 };
 
